Reading a single value from an INI file decodes every line of the file before the search starts, even when the key is in the first few lines. The rule for which line holds a key is also written twice, once for reading and once for writing, so the two could drift apart. In files that are not UTF-16, a read should decode no line beyond the one that settles the answer. Reading and writing should share one rule for locating a key. Returned values, defaults and the contents of written files must stay exactly as they are.

GetProfileString wants one value, but its first step is Decode on all the bytes. Decode calls SplitLines, which builds a vector with a view of every line, and then runs DecodeUtf8OrGbk on each of those lines and stores the results in text.lines. Only after that does the loop look for the section and the key. If the key is on the second line, all the later lines have been converted and allocated for nothing.

This matters because of how the function is used. Settings are read one key at a time, so the cost repeats for each key, and the same function also reads help project files, which can probably be much longer than a settings file. The loading of the bytes is a separate matter, and I leave it alone. What I want to remove is the decoding and the per-line allocation that come after the answer is known.

The second problem is in the same loops. GetProfileString tracks inSection and seenSection, while WriteProfileString tracks sectionLine, keyLine and lastKey. Both express one rule: the first matching key in the first section of the name. At present they agree, but only a comment in the writer, saying that it stops at the key GetProfileString returns, ties them together. If one loop changed alone, a write could update a line that a read never returns.

The two problems share a solution, because the search should consume lines in order and say when it has seen enough. I therefore separate three roles. TakeLine cuts one line off the front of a view, LineWalker decodes that line when it is asked for, and KeySearch decides from the parsed lines where the key is. The reader stops walking as soon as KeySearch is satisfied. The writer goes on to the end, because it needs every line to rebuild the file.

I considered only moving the search into a function over the decoded vector. That would remove the duplicate rule, but a read would still decode the whole file. I also considered giving the reader its own lazy loop and leaving the writer as it is, which would fix the cost but make the duplication worse. A KeySearch that is fed one ParsedLine at a time serves both callers, and it does not need to know where the lines come from.

KeySearch keeps two results. keyLine is the index of the matching line. insertAt is set once the section is found and is the index at which a new key would go. A matching header at index i sets insertAt to i + 1, and each later key that does not match moves it to just past that key. This replaces sectionLine and lastKey together, since the writer only ever uses lastKey + 1, and only when sectionLine is set. Feed returns false in exactly two cases: the key matches, or another header arrives after the section was found.

Take a file with the lines "[setting]", "Lang=cn-gb", "; note", an empty line, "[other]" and "x=1", and a read of Lang in setting. Today all six lines are decoded before the loop finds the value at index 1. With the walker, two lines are decoded, Feed returns false on the second, and "cn-gb" is copied out. A read of a missing key in setting decodes five lines, stops at "[other]" and leaves the default in place, which is also what the present loop returns.

For the same file, consider a write of savepath. Today sectionLine is 0 and lastKey is 1, so the new line is inserted at position 2, ahead of the comment and the empty line. With KeySearch, the header sets insertAt to 1 and the Lang line moves it to 2, so the new line goes to the same position. If the section is a bare header on the last line, insertAt equals the number of lines, and insert accepts that as the end.

The line splitting has details that must survive. CR LF counts as one end, and a lone CR also ends a line. Text that finishes with a line end must not yield an extra empty line, because otherwise every write would make the file longer. TakeLine removes the line and its end together, and LineWalker stops once its view is empty, so "a=1" and "a=1\n" both give one line. For a last line without an end, the number of characters to remove has to be limited to the size of the view, hence std::min.

The crlf flag today comes from the first line end alone. LineWalker keeps that by recording the result of its first TakeLine call and ignoring the later ones. A file whose only line has no end still reports false. For "a\r\nb\rc" the flag is true because of the first line, and the three lines come out as they do now.

UTF-16 is the one case that I do not make lazy. Splitting the raw bytes would mean searching 16-bit units in either byte order and treating an odd trailing byte separately, so that it does not turn into an extra line. That is a lot of detail for a form in which these files are never written back. LineWalker therefore converts such input once in its constructor and then hands out lines from the wide text. The view into that text points at a member of the same object, so I forbid copying the walker.

There is one lifetime to watch in the reader. The views in a ParsedLine point into the line that was parsed, and the reader now reuses a single line variable. It copies parsed.value before the next call to Next, so nothing dangles. In Decode, Feed is finished with the parsed line before the string is moved into the list, and Feed stores only indices. The names that KeySearch holds are views of the caller's arguments, which outlive the call.

The writer keeps its order of work. The lock is taken before the path is resolved, and an existing file that cannot be read still makes the call return false. An unchanged line still returns true without a write. When the file is missing, KeySearch is never fed, so both of its results stay empty and the writer takes the branch that adds the section and the key, as it does today.

No result changes, so the tests should pin down the equivalence at the edges. A repeated section and a repeated key should both resolve to the first one for reading and for writing. A new key should go ahead of trailing comments and empty lines, and also directly below an empty section at the end of the file. Further useful cases are a lone CR, a file without a final line end, a file that mixes GBK and UTF-8 lines, and UTF-16 input in both byte orders. The saving itself is hard to observe through the public functions, so I would check it by reading the loop in GetProfileString.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes single values of INI-style text files by going through the whole file on each
- * call, with nothing cached in between. A call resolves the path, loads the bytes, has Decode turn
- * them into wide lines, and lets ParseLine classify one line after another until the section and
- * key are found. Reading copies the value out; writing changes or adds lines in the decoded list,
- * and Encode turns the list back into bytes that replace the file. Writers hold g_writeMutex from
+ * Reads and writes single values of INI-style text files by going through the file afresh on each
+ * call, with nothing cached in between. A call resolves the path and loads the bytes; LineWalker
+ * decodes them a line at a time, ParseLine classifies each line, and KeySearch tells when the
+ * section and key are found. Reading copies the value out and stops there; writing has Decode
+ * collect all lines in a list, changes or adds lines in it, and Encode turns the list back into
+ * bytes that replace the file. Writers hold g_writeMutex from
  * path resolution to replacement, while readers take no lock and depend on the file being swapped
  * in one step.
  */
@@ -17,6 +18,7 @@
 #include "platform/text/TextParts.h"
 #include "platform/fs/RegularFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -87,6 +90,45 @@
     return true;
 }
 
+// Finds the one line that holds a key, for readers and writers alike: the first line with that key
+// in the first section of that name. Feed takes the file's lines in order, from the first on.
+struct KeySearch
+{
+    // Both names without blanks at either end, as ParseLine gives them.
+    std::wstring_view section;
+    std::wstring_view key;
+    size_t fed = 0; // how many lines Feed has taken
+    std::optional<size_t> keyLine = std::nullopt;
+    // Set once the section is found: a new key goes after the section's last key, before blank
+    // lines and comments that lead into the next section.
+    std::optional<size_t> insertAt = std::nullopt;
+
+    // False when the answer is settled and no later line can change it.
+    bool Feed(const ParsedLine& parsed)
+    {
+        const size_t index = fed++;
+        if (parsed.kind == LineKind::Section)
+        {
+            // The next header of whatever name ends the section.
+            if (insertAt)
+                return false;
+            // In a section without keys, the new key goes directly below the header.
+            if (EqualNoCase(parsed.name, section))
+                insertAt = index + 1;
+            return true;
+        }
+        if (!insertAt || parsed.kind != LineKind::Key)
+            return true;
+        if (EqualNoCase(parsed.name, key))
+        {
+            keyLine = index;
+            return false;
+        }
+        insertAt = index + 1;
+        return true;
+    }
+};
+
 // Splits at the first "=", so " path = a=b " gives the name "path" and the value "a=b". Text with
 // no "=" stays Other, which lookups skip and writes keep as it is.
 ParsedLine ParseLine(std::wstring_view line)
@@ -114,59 +156,95 @@
     return parsed;
 }
 
-// Splits at CR LF, LF or a lone CR; tells whether the first line end was CR LF.
+// Takes the first line off `rest`, which must not be empty, and returns it without its end: CR LF,
+// LF or a lone CR. `crlf` tells whether this line ended with CR LF.
 template <typename Char>
-std::vector<std::basic_string_view<Char>> SplitLines(std::basic_string_view<Char> text, bool& crlf)
-{
-    // The views point into the caller's text, which must stay alive while they are used.
-    std::vector<std::basic_string_view<Char>> lines;
-    bool first = true;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != Char('\n') && text[i] != Char('\r'))
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        // Looking ahead keeps CR LF as one end: "a\r\nb\rc" gives the lines a, b and c, and crlf
-        // becomes true because of the first end alone.
-        bool pair = text[i] == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n');
-        if (first)
-            crlf = pair;
-        first = false;
-        if (pair)
-            ++i;
-        start = i + 1;
-    }
-    // Adds a last line that has no line end. Text that does end with one gets no extra empty line,
-    // so repeated writes do not make the file grow.
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
-}
-
-IniText Decode(const std::string& bytes)
+std::basic_string_view<Char> TakeLine(std::basic_string_view<Char>& rest, bool& crlf)
+{
+    // Both views point into the caller's text, which must stay alive while they are used.
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != Char('\n') && rest[end] != Char('\r'))
+        ++end;
+    std::basic_string_view<Char> line = rest.substr(0, end);
+    // Looking ahead keeps CR LF as one end: "a\r\nb\rc" gives the lines a, b and c.
+    crlf = end + 1 < rest.size() && rest[end] == Char('\r') && rest[end + 1] == Char('\n');
+    // The last line leaves `rest` empty whether it had an end or not, so text that ends with one
+    // gets no extra empty line and repeated writes do not make the file grow.
+    rest.remove_prefix(std::min(rest.size(), crlf ? end + 2 : end + 1));
+    return line;
+}
+
+// Hands out a file's lines one by one and decodes each only when it is asked for. UTF-16 is the
+// exception: it is converted whole at the start.
+class LineWalker
+{
+public:
+    // `bytes` must stay alive and unchanged while the walker is used.
+    explicit LineWalker(std::string_view bytes) : m_rest(bytes)
+    {
+        bool littleEndian = m_rest.starts_with("\xFF\xFE");
+        if (littleEndian || m_rest.starts_with("\xFE\xFF"))
+        {
+            m_wide = Utf16BytesToWide(m_rest.substr(2), !littleEndian);
+            m_wideRest = m_wide;
+            m_rest = {};
+        }
+        else if (m_rest.starts_with("\xEF\xBB\xBF"))
+        {
+            m_utf8Mark = true;
+            m_rest.remove_prefix(3);
+        }
+    }
+    // Not copied, because m_wideRest points into m_wide.
+    LineWalker(const LineWalker&) = delete;
+    LineWalker& operator=(const LineWalker&) = delete;
+
+    // Puts the next line, without its end, into `line`; false when none is left.
+    bool Next(std::wstring& line)
+    {
+        bool crlf = false;
+        // Line by line: a file that was once written in GBK and later had a UTF-8
+        // line added by hand still reads right.
+        if (!m_rest.empty())
+            line = DecodeUtf8OrGbk(TakeLine(m_rest, crlf));
+        else if (!m_wideRest.empty())
+            line = TakeLine(m_wideRest, crlf);
+        else
+            return false;
+        if (m_first)
+            m_crlf = crlf;
+        m_first = false;
+        return true;
+    }
+
+    bool Utf8Mark() const { return m_utf8Mark; }
+    // Whether the first line ended with CR LF; known once Next has been called.
+    bool CrLf() const { return m_crlf; }
+
+private:
+    std::string_view m_rest;
+    std::wstring m_wide;
+    std::wstring_view m_wideRest;
+    bool m_utf8Mark = false;
+    bool m_crlf = false;
+    bool m_first = true;
+};
+
+// Decodes the whole file for a writer, and has `search` look at the lines on the way.
+IniText Decode(std::string_view bytes, KeySearch& search)
 {
     IniText text;
-    std::string_view view = bytes;
-    bool littleEndian = view.starts_with("\xFF\xFE");
-    if (littleEndian || view.starts_with("\xFE\xFF"))
-    {
-        // Held in a named variable because the views from SplitLines point into it during the
-        // loop.
-        std::wstring wide = Utf16BytesToWide(view.substr(2), !littleEndian);
-        for (std::wstring_view line : SplitLines<wchar_t>(wide, text.crlf))
-            text.lines.emplace_back(line);
-        return text;
-    }
-    if (view.starts_with("\xEF\xBB\xBF"))
-    {
-        text.utf8Mark = true;
-        view.remove_prefix(3);
-    }
-    // Line by line: a file that was once written in GBK and later had a UTF-8
-    // line added by hand still reads right.
-    for (std::string_view line : SplitLines<char>(view, text.crlf))
-        text.lines.push_back(DecodeUtf8OrGbk(line));
+    LineWalker walker(bytes);
+    bool searching = true;
+    std::wstring line;
+    while (walker.Next(line))
+    {
+        if (searching)
+            searching = search.Feed(ParseLine(line));
+        text.lines.push_back(std::move(line));
+    }
+    text.utf8Mark = walker.Utf8Mark();
+    text.crlf = walker.CrLf();
     return text;
 }
 
@@ -238,27 +316,18 @@
 
     if (std::optional<std::string> bytes = ReadBytes(Resolve(file)))
     {
-        IniText text = Decode(*bytes);
-        bool inSection = false;
-        bool seenSection = false;
-        for (const std::wstring& line : text.lines)
+        LineWalker walker(*bytes);
+        KeySearch search{section, key};
+        std::wstring line;
+        while (walker.Next(line))
         {
             ParsedLine parsed = ParseLine(line);
-            if (parsed.kind == LineKind::Section)
-            {
-                // Only the first section of the name counts.
-                if (seenSection)
-                    break;
-                inSection = EqualNoCase(parsed.name, section);
-                // Once this is true, the next section header of whatever name ends the scan, and
-                // the default stands if no key matched.
-                seenSection = inSection;
-            }
-            else if (parsed.kind == LineKind::Key && inSection && EqualNoCase(parsed.name, key))
-            {
+            if (search.Feed(parsed))
+                continue;
+            // The search also ends at the header after the section; then the default stands.
+            if (search.keyLine)
                 value = parsed.value;
-                break;
-            }
+            break;
         }
     }
     // Leaves room for the terminator a caller's buffer would need: with maxChars 4, "hello" comes
@@ -295,6 +364,7 @@
     // content and the second would drop the first one's key.
     std::lock_guard<std::mutex> lock(g_writeMutex);
     const fs::path path = Resolve(file);
+    KeySearch search{section, key};
 
     IniText text;
     std::error_code ec;
@@ -305,55 +375,23 @@
         std::optional<std::string> bytes = ReadBytes(path);
         if (!bytes)
             return false; // there, but not readable: never replace what we cannot keep
-        text = Decode(*bytes);
-    }
-
-    std::optional<size_t> sectionLine;
-    std::optional<size_t> keyLine;
-    size_t lastKey = 0; // a new key goes after the section's last key, before
-                        // blank lines and comments that lead into the next section
-    for (size_t i = 0; i < text.lines.size(); ++i)
-    {
-        ParsedLine parsed = ParseLine(text.lines[i]);
-        if (parsed.kind == LineKind::Section)
-        {
-            if (sectionLine)
-                break;
-            if (EqualNoCase(parsed.name, section))
-            {
-                sectionLine = i;
-                // In a section without keys, the new key goes directly below the header.
-                lastKey = i;
-            }
-            continue;
-        }
-        if (!sectionLine)
-            continue;
-        if (parsed.kind != LineKind::Key)
-            continue;
-        lastKey = i;
-        if (EqualNoCase(parsed.name, key))
-        {
-            keyLine = i;
-            // Stops at the first of several equal keys, the one GetProfileString returns.
-            break;
-        }
-    }
-
-    if (keyLine)
+        text = Decode(*bytes, search);
+    }
+
+    if (search.keyLine)
     {
         // Compares the whole line, so an unchanged value costs no write. "Key = v" differs from
         // "Key=v" and is rewritten in the caller's spelling.
-        if (text.lines[*keyLine] == newLine)
+        if (text.lines[*search.keyLine] == newLine)
             return true;
-        text.lines[*keyLine] = newLine;
-    }
-    else if (sectionLine)
-    {
-        // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, lastKey is
-        // 1 and the new line goes in at 2. At the end of the file the position equals the line
-        // count, which insert allows.
-        text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), newLine);
+        text.lines[*search.keyLine] = newLine;
+    }
+    else if (search.insertAt)
+    {
+        // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, insertAt
+        // is 2. At the end of the file the position equals the line count, which insert allows.
+        text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(*search.insertAt),
+                          newLine);
     }
     else
     {
